The engine avoids repeated work in its frame loop. It remembers the answers of lookups by type, name, tag and script, and it calls frame hooks only for scripts that have them. The tests hardly check this. For example, the lookup by type after a component is removed is asked there for the first time, so a stale remembered answer would pass. Please make the engine core tests cover these shortcuts: answers must stay correct when the scene changes after they were given, hiding must not invalidate the name index, and scripts without frame hooks must stay out of the per-frame lists.

The hot paths here belong to the engine: lookups that scripts make every frame, and the lists the frame loop walks. A test file cannot make them faster, but it can pin down the shortcuts that make them fast. A shortcut with a weak test is a risk in both directions. It can return a stale answer unnoticed, or someone can remove it while every test still passes.

The clearest weakness is in the test about components found by type, base and interface. After the Talker is removed from b, it expects `engine->find_object_of_type<Walker>()` to return null. That function keeps its last answer in a memo for each type and `include_inactive` flag, and reuses it while `GameObject::structure_version()` is unchanged. Within this test, nothing has asked that question before the removal. The memo is therefore empty, and the function has to search the scene whatever the version does.

Suppose `remove_component` failed to change the structure version. Under the present lines, the first engine-wide lookup of Walker still walks the scene, finds nothing and returns null, so the check passes. If the same lookup is also made inside the two-round loop, the memo holds the Talker's Walker part when the removal happens. With the same fault, the final lookup would return that old pointer and the check would fail. The existing expectation only becomes meaningful once an earlier answer exists.

I make that earlier call for Walker and for Speaker. Speaker matters because it is not a Script, and the memo stores its pointer as `void*`. The second round of the loop reads that pointer back and compares it with what `b->get_component<Speaker>()` gives. After the removal I also expect the Speaker lookup to be null, since its answer has been remembered by then too.

One removal is not enough to cover the memo, because the structure version is documented to change on creation, destruction, re-parenting, showing, hiding, and gaining or losing a component. I want a separate test that goes through a sequence of such changes and asks after each one. A table of steps suits this, because the steps build on each other and each needs the same two questions: the first shown Bystander, and the first one with hidden objects included.

The expected owners follow from hierarchy order. With Box before Shelf and a Bystander on both, both lookups give Box. Once Box is hidden, the plain lookup must give Shelf while the inclusive one still gives Box. If the `include_inactive` flag were dropped from the memo's key, these two lookups would share one answer and this step would fail. After Box moves below Shelf, Shelf comes first in both lookups, and once Shelf loses its component both give Box again.

The table starts with a step that changes nothing and expects null twice, because a remembered miss must be dropped just like a remembered hit. Each step asks both questions twice, so the second round can be answered from the memo and has to agree with the first. The last step uses `destroy_now` on Box, after which both lookups must be null. I compare owners rather than component pointers, since the table is built before the components exist.

Lookups by name and tag depend on the other counter, `hierarchy_version()`. It is documented to stay the same when an object is only shown or hidden, and that is what lets an index survive a game toggling its panels. The test about ancestors hides Root and checks the activity flags, but it says nothing about the counters. If hiding started to bump the hierarchy version, every result would still be correct and only the saved work would be lost, so no present check would notice.

I therefore replace the single hide in that test with three switches: hide, show and hide again. Around each one, the hierarchy version must stay equal and the structure version must differ. The sequence ends with Root hidden, so the checks that follow start from the same state as before. I compare for equality and inequality only, because the size of a version step is not something a test should fix.

The test that follows changes of the scene re-tags Yard before anyone has asked for the tag Outside, so that step never meets an older answer. At the end, however, both Outside and Untagged have been asked for. Giving Yard the tag Untagged at that point must empty the first lookup and raise the second from 3 objects to 4: Home, Yard, Door and Keeper. Two expectations after one more `set_tag` cover this.

The test that asks for many names, tags and scripts has the same gap at its end. The lists for Odd and Probe are counted at 20 and 8, and then the test stops. I continue from there. Re-tagging root 1 must give 19 Odd and 21 Even. Taking the Probe off root 5 gives 7 scripts, and putting one on root 1 gives 8 again. Destroying root 5 leaves one Item5 and 18 Odd, because root 5 is odd and shares its name with root 25.

The per-frame lists are the other shortcut. `register_component` works out `has_update`, `has_fixed_update` and `has_late_update` by comparing the member pointer types with those of Component, and a script without a hook should cost nothing per frame. The subtle case is a class that inherits its hook from another script. Host has no update of its own but derives from Probe, so it must be in both the update and the late list. Timed belongs only in the update list, and Bystander in none.

Checking this through the journal would not be enough, since a Bystander in the update list would run an empty function and write nothing. I read the lists through `engine->hooks()` instead, after one frame, because changes to them take effect between phases. The first check compares the exact contents. After hiding, I only require that the scripts are absent, because how the list drops an entry is probably an internal matter of `HookLists`. Showing the object again must bring both scripts back.

I considered timing the lookups or counting visits, but timings are unreliable in a unit test and a counter would need a hook in the engine. Checks on answers, versions and list contents are deterministic and use only what the headers already declare. Bystander has to be registered inside the new tests that use it, because its existing registration happens in another test's body and a filtered run would skip that. `register_component` returns early for a type that already has a name, so repeating the call is harmless.

@@ -151,7 +151,16 @@
     GameObject* root = s.find("Root");
     GameObject* leaf = s.find("Root/Mid/Leaf");
     ASSERT_TRUE(leaf);
-    root->set_active(false);
+    // Showing and hiding must reach the answers that depend on activity, but an index by name, tag
+    // or script stays good: a game that toggles its panels must not pay for building it again.
+    for (bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown);
+        const auto hierarchy = GameObject::hierarchy_version();
+        const auto structure = GameObject::structure_version();
+        root->set_active(shown);
+        EXPECT_EQ(GameObject::hierarchy_version(), hierarchy);
+        EXPECT_NE(GameObject::structure_version(), structure);
+    }
     // Hiding an ancestor leaves the object's own flag alone; only the combined state changes. That
     // is why showing the root again is enough to bring the leaf back.
     EXPECT_TRUE(leaf->active_self());
@@ -480,6 +489,10 @@
     yard->set_active(true);
     EXPECT_EQ(engine->find_with_tag("Outside"), yard);
     EXPECT_EQ(engine->find_all_with_tag("Untagged").size(), 3u);  // Home, Door, Keeper
+    // Both tags have been asked for by now, so this change has to reach answers already given.
+    yard->set_tag("Untagged");
+    EXPECT_EQ(engine->find_with_tag("Outside"), nullptr);
+    EXPECT_EQ(engine->find_all_with_tag("Untagged").size(), 4u);  // Home, Yard, Door, Keeper
 }
 
 namespace {
@@ -525,12 +538,59 @@
         // them.
         EXPECT_EQ(b->get_components<Script>().size(), 2u);
         EXPECT_EQ(engine->find_objects_of_type<Speaker>().size(), 1u);
+        // The engine remembers these two answers, which gives the checks after the removal below
+        // something that has gone out of date.
+        EXPECT_EQ(engine->find_object_of_type<Walker>(), b->get_component<Walker>());
+        EXPECT_EQ(engine->find_object_of_type<Speaker>(), b->get_component<Speaker>());
     }
     // The type's remembered answers outlive the component, but the lookup must not bring back one
     // that has been removed.
     b->remove_component(b->get_component<Talker>());
     EXPECT_EQ(b->get_component<Speaker>(), nullptr);
     EXPECT_EQ(engine->find_object_of_type<Walker>(), nullptr);
+    EXPECT_EQ(engine->find_object_of_type<Speaker>(), nullptr);
+}
+
+// The answer of a lookup by type is kept until the scene changes, a miss as
+// well as a hit, and separately for lookups that include hidden objects.
+TEST_F(EngineTest, FindingByTypeFollowsEveryChangeOfTheScene) {
+    register_component<Bystander>("Bystander");
+    Scene& s = scene([](Scene& s) {
+        s.create_object("Box");
+        s.create_object("Shelf");
+    });
+    GameObject* box = s.find("Box");
+    GameObject* shelf = s.find("Shelf");
+
+    // One change, then the owner of the first Bystander among the shown objects and among all.
+    // Each step builds on the scene the earlier ones left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        GameObject* among_shown;
+        GameObject* among_all;
+    };
+    const std::vector<Step> steps = {
+        {"none yet", [] {}, nullptr, nullptr},
+        {"added to the later object", [&] { shelf->add_component<Bystander>(); }, shelf, shelf},
+        {"added to the earlier object", [&] { box->add_component<Bystander>(); }, box, box},
+        {"the first one hidden", [&] { box->set_active(false); }, shelf, box},
+        {"shown again", [&] { box->set_active(true); }, box, box},
+        {"moved below the other", [&] { box->set_parent(shelf); }, shelf, shelf},
+        {"removed", [&] { shelf->remove_component(shelf->get_component<Bystander>()); }, box, box},
+        {"hidden with its parent", [&] { shelf->set_active(false); }, nullptr, box},
+        {"destroyed", [&] { engine->destroy_now(box); }, nullptr, nullptr},
+    };
+    for (auto& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.change();
+        for (int round = 0; round < 2; ++round) {  // the second round reads the kept answers
+            Bystander* shown = engine->find_object_of_type<Bystander>();
+            Bystander* any = engine->find_object_of_type<Bystander>(true);
+            EXPECT_EQ(shown ? shown->owner() : nullptr, st.among_shown);
+            EXPECT_EQ(any ? any->owner() : nullptr, st.among_all);
+        }
+    }
 }
 
 TEST_F(EngineTest, WeakHandlesReadEmptyAfterDestroy) {
@@ -598,6 +658,37 @@
     EXPECT_EQ(seat.get(), nullptr);
 }
 
+// A script costs a frame only the hooks its class has, its own or those of a
+// script it derives from, and nothing while it is hidden.
+TEST_F(EngineTest, FrameListsHoldOnlyShownScriptsThatHaveTheHook) {
+    register_component<Bystander>("Bystander");
+    Scene& s = scene();
+    GameObject* o = s.create_object("O");
+    Component* idle = o->add_component<Bystander>();
+    Component* timed = o->add_component<Timed>();
+    Component* host = o->add_component<Host>();  // has its hooks from Probe
+    EXPECT_FALSE(idle->type().has_update);
+    EXPECT_TRUE(host->type().has_update);
+    EXPECT_TRUE(host->type().has_late_update);
+    EXPECT_FALSE(host->type().has_fixed_update);
+
+    const HookLists& hooks = engine->hooks();
+    frames(1);
+    EXPECT_THAT(hooks.list(HookLists::Update), ::testing::UnorderedElementsAre(timed, host));
+    EXPECT_THAT(hooks.list(HookLists::Late), ElementsAre(host));
+    EXPECT_THAT(hooks.list(HookLists::Fixed), ::testing::IsEmpty());
+
+    o->set_active(false);
+    frames(1);
+    EXPECT_THAT(hooks.list(HookLists::Update), ::testing::Not(::testing::Contains(timed)));
+    EXPECT_THAT(hooks.list(HookLists::Update), ::testing::Not(::testing::Contains(host)));
+    EXPECT_THAT(hooks.list(HookLists::Late), ::testing::Not(::testing::Contains(host)));
+    o->set_active(true);
+    frames(1);
+    EXPECT_THAT(hooks.list(HookLists::Update), ::testing::Contains(timed));
+    EXPECT_THAT(hooks.list(HookLists::Late), ::testing::Contains(host));
+}
+
 TEST_F(EngineTest, ClassLevelFieldsResetForANewRun) {
     Timed::class_counter = 99;
     // The old engine is destroyed before the new one is built. Assigning alone would construct the
@@ -763,4 +854,18 @@
     EXPECT_EQ(index.tagged("Odd").size(), 20u);
     EXPECT_EQ(index.with_script("Probe").size(), 8u);
     EXPECT_TRUE(index.with_script("NoSuchScript").empty());
-}
+
+    // The lists for Odd, Probe and Item5 have been answered above, so each change from here on has
+    // to reach a list that was already given.
+    s.roots()[1]->set_tag("Even");
+    EXPECT_EQ(index.tagged("Odd").size(), 19u);
+    EXPECT_EQ(index.tagged("Even").size(), 21u);
+    GameObject* fifth = s.roots()[5].get();
+    fifth->remove_component(fifth->get_component<Probe>());
+    EXPECT_EQ(index.with_script("Probe").size(), 7u);
+    s.roots()[1]->add_component<Probe>();
+    EXPECT_EQ(index.with_script("Probe").size(), 8u);
+    engine->destroy_now(fifth);
+    EXPECT_EQ(index.named("Item5").size(), 1u);  // root 25 had the name too
+    EXPECT_EQ(index.tagged("Odd").size(), 18u);
+}
